Menus and dialogs that take over the keyboard also claim the gamepad's left stick, but tilting it does nothing there: the movement is swallowed and no handler hears it. A player steering with the stick has to switch to the direction buttons to move a highlight. Pushing the stick clearly to one side should reach the widget's key handler as a press of the matching pad direction, with no modifiers and not marked as a repeat. A held tilt should count once, and a trembling thumb or a diagonal should not produce extra steps. The stick must stay claimed.

ListenToEveryKey gives a node a listener that claims everything. Its onKeyPressed passes a press to onPressed unless the press is a repeat, and it returns true either way. Its onStickMoved is a lambda that ignores its argument and returns true. The stick is therefore kept from the nodes below, which is right, but whatever it says is lost, and the comment beside it admits as much.

The pad's other controls do work in these widgets. KeyStepAcross and KeyStepDown accept PadLeft, PadRight, PadUp and PadDown, and IsBackKey accepts PadB. The stick is the one control that goes dead as soon as a menu opens, although it is probably what the player was walking with a moment earlier.

The simplest remedy for callers is to hand them something they already understand. If a tilt arrives as a KeyPress whose key is one of the four pad directions, any handler that asks KeyStepAcross or KeyStepDown follows the stick without being touched. I know that the inventory and the option window ask these functions about press.key, so this reaches real menus. The alternative is a second callback for raw stick positions, but that would need a new parameter on a shared function, and each widget would have to turn positions into steps by itself.

A stick is not a button, though. It sends many positions during a single push, so passing on a press for each of them would make a highlight race through the rows. The relay therefore has to remember which direction is currently held and report only the moment when a direction begins. This also agrees with the rule for keys, where the system's repeats are dropped: a held tilt gives one step, just as a held button does.

A single threshold is not enough for that. With only 0.6 as the limit, the readings 0.61, 0.59 and 0.61 on the x axis would count as two pushes to the right. I use two limits instead: a direction starts at 0.6 and is let go only when the tilt towards it falls below 0.4. In the same sequence the 0.59 reading still counts as held, so one press comes out. A static_assert keeps the lower limit below the upper one, because the rest of the logic relies on that order.

Diagonals need similar care. If the larger axis decided afresh on every move, a stick resting near (0.7, 0.7) could alternate between right and up. So the held direction is tested first, by its own component alone, and nothing is reported while that component is still at least 0.4. Only after that does StickDirection look at the larger axis. From rest, an exact diagonal goes to the vertical axis, because the comparison is across > along; that is an arbitrary choice, but a stable one.

Here is a push to the right as an example, with the positions (0.3, 0), (0.7, 0.1), (0.55, 0.1), (0.3, 0.05) and (0.65, 0). Under the present lambda each of them is claimed and onPressed is never called. Under the new code the first does nothing, because 0.3 is below 0.6. The second gives PadRight, for which KeyStepAcross answers 1. The third is still held at 0.55, and the fourth lets go without a press. The fifth gives PadRight again, so the highlight moves two steps for two pushes.

Rolling the stick along its rim is the other case worth working through. (1, 0) gives PadRight. At (0.71, 0.71) the component to the right is 0.71, so the direction is still held and nothing happens. At (0.3, 0.95) that component has dropped below 0.4 and the larger axis is the vertical one, so PadUp is reported and KeyStepDown answers -1 for it. A sudden jump from (1, 0) to (-1, 0) also works without passing through rest, since the tilt towards PadRight is then -1 and PadLeft begins at once.

To measure the tilt towards a held direction I reuse the step functions rather than write another switch. TiltTowards multiplies x by KeyStepAcross and subtracts y times KeyStepDown. The minus is needed because the stick's y grows upwards while the rows count downwards: for PadUp at (0.3, 0.95) it gives 0.95. For Unknown both steps are 0, so the result is 0 and lies below the release limit, which means the rest state needs no branch of its own. As this ties the stick to those two functions, I note the dependency in a comment beside each of them.

Where the held direction is stored matters more than it first seems. A mutable lambda could carry it by value, but onStickMoved is a std::function, and copying one copies its captured state. If the dispatcher calls a copy, perhaps to survive a handler that destroys its node, the change would be lost and each move would look like a new push. I have not checked how the dispatcher calls it, so the state goes into a small object held by a shared_ptr. Both closures then refer to the same object, however often they are copied.

Sharing that object also means there is only one onPressed for keys and stick. A handler with state of its own would otherwise be split into two copies that drift apart. The test for an empty function and for repeats moves into HearKey, and the tilt goes through the same method, so a listener made without a handler still claims the stick quietly. No reference cycle arises, because the relay holds only the caller's function and knows nothing of the listener.

A handler may remove its own node in answer to a press, as CloseOnEscape does. HearStick therefore records the new direction before it calls out and touches no member afterwards. CloseOnEscape itself does not react to the stick, since the relay produces only the four directions and IsBackKey accepts only Escape and PadB. A handler that acts on any key at all would now act on a tilt too, which is the same as it does for the direction buttons.

One point still has to be checked. The listener documentation says that whoever takes the stick hears every move until it is back at rest, that last one included, and that is what clears the held direction. If a node is hidden in the middle of a tilt, the final (0, 0) may not arrive. The next move would normally start with a small tilt, which clears the old direction anyway, so at worst one push in the same direction is probably missed.

Tests should send positions to the listener's onStickMoved and record the presses. They should pin down one press per push with repeat false and no modifiers, silence between 0.4 and 0.6 while a direction is held, a second press after letting go, the roll from right to up, and the sign of the vertical axis. Two more checks belong there: onStickMoved returns true for each position, also with an empty handler, and a node set up by CloseOnEscape stays in place when the stick is tilted.

@@ -3,9 +3,10 @@
  * placing functions turn an offset from a named point of the parent into a position through
  * CalcPosition and then attach the child. Touch input goes through AddSwallowingTouchListener and
  * key input through ListenToEveryKey; ListenToEveryTouch and CloseOnEscape are thin layers over
- * those two. The key functions turn keyboard and pad keys into steps or yes/no answers, so that a
- * handler need not compare key codes itself. No state is kept here: what a listener needs lives in
- * its closures.
+ * those two. The pad's stick reaches a key handler as presses of the pad's direction buttons, one
+ * for each push. The key functions turn keyboard and pad keys into steps or yes/no answers, so that
+ * a handler need not compare key codes itself. No global state is kept here: what a listener needs,
+ * the direction its stick is held in included, is owned by its closures.
  */
 #include "Game/Widget/WidgetParts.h"
 
@@ -15,12 +16,79 @@
 #include "Engine/Scene/Sprite.h"
 #include "Game/Object/GameManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // Out of 255, so the white covers what lies below by a little over a quarter.
 constexpr uint8_t kKeyHighlightOpacity = 70;
+
+// The tilt along one axis, from 0 at rest to 1 at the rim, at which the stick counts as pushed in a
+// direction, and the lower one under which it lets go of that direction. The gap between the two
+// keeps a thumb that trembles around one value from giving a press at every tremble.
+constexpr float kStickPushTilt = 0.6f;
+constexpr float kStickLetGoTilt = 0.4f;
+static_assert(kStickLetGoTilt < kStickPushTilt, "a direction must be let go below the tilt that starts it");
+
+// How far the stick is tilted towards a direction key: negative when it is tilted away from it, 0
+// for a key that is no direction. The stick's y grows upwards and KeyStepDown counts downwards,
+// hence the minus.
+float TiltTowards(engine::Key direction, const engine::ScreenPoint& stick) {
+    return stick.x * static_cast<float>(KeyStepAcross(direction)) -
+           stick.y * static_cast<float>(KeyStepDown(direction));
+}
+
+// The pad's direction button a push of the stick stands for, by the axis it is tilted along the
+// most (an exact diagonal goes to the vertical one); Unknown while neither axis is tilted enough.
+engine::Key StickDirection(const engine::ScreenPoint& stick) {
+    const float across = std::fabs(stick.x);
+    const float along = std::fabs(stick.y);
+    if (std::max(across, along) < kStickPushTilt) {
+        return engine::Key::Unknown;
+    }
+    if (across > along) {
+        return stick.x < 0.0f ? engine::Key::PadLeft : engine::Key::PadRight;
+    }
+    return stick.y < 0.0f ? engine::Key::PadDown : engine::Key::PadUp;
+}
+
+// What the key handler and the stick handler of one listener share: the function that hears the
+// presses, which may be empty, and the direction the stick is held in.
+class KeyPressRelay {
+public:
+    explicit KeyPressRelay(std::function<void(const engine::KeyPress&)> onPressed)
+        : m_onPressed(std::move(onPressed)) {}
+
+    void HearKey(const engine::KeyPress& press) const {
+        if (m_onPressed && !press.repeat) {
+            m_onPressed(press);
+        }
+    }
+
+    // Hands on one press when a push begins and nothing while it lasts, as for a key held down.
+    void HearStick(const engine::ScreenPoint& stick) {
+        // The held direction is asked first and by its own axis alone, so a stick near a diagonal
+        // does not switch to and fro between two directions.
+        if (TiltTowards(m_heldDirection, stick) >= kStickLetGoTilt) {
+            return;
+        }
+        m_heldDirection = StickDirection(stick);
+        if (m_heldDirection == engine::Key::Unknown) {
+            return;
+        }
+        engine::KeyPress press;
+        press.key = m_heldDirection;
+        // Last on purpose: the handler may remove the node that the listener belongs to.
+        HearKey(press);
+    }
+
+private:
+    std::function<void(const engine::KeyPress&)> m_onPressed;
+    engine::Key m_heldDirection = engine::Key::Unknown; // Unknown: the stick is not pushed
+};
 
 } // namespace
 
@@ -92,21 +160,27 @@
 
 void ListenToEveryKey(engine::Node* node, std::function<void(const engine::KeyPress&)> onPressed) {
     engine::KeyListener* listener = engine::KeyListener::create();
-    listener->onKeyPressed = [onPressed = std::move(onPressed)](const engine::KeyPress& press) {
-        if (onPressed && !press.repeat) {
-            onPressed(press);
-        }
-        // Outside the test on purpose: a repeat, or any key when no handler was given, is still
+    // Shared rather than captured by value: a copy of either closure must still see the same held
+    // direction and the same handler.
+    const auto relay = std::make_shared<KeyPressRelay>(std::move(onPressed));
+    listener->onKeyPressed = [relay](const engine::KeyPress& press) {
+        relay->HearKey(press);
+        // Whatever the relay did with it: a repeat, or any key when no handler was given, is still
         // claimed and goes no further.
         return true;
     };
-    // The stick is claimed too, but its movement is handed to nobody.
-    listener->onStickMoved = [](const engine::ScreenPoint&) { return true; };
+    // The stick is claimed at every tilt, also at one too small to count as a push.
+    listener->onStickMoved = [relay](const engine::ScreenPoint& stick) {
+        relay->HearStick(stick);
+        return true;
+    };
     node->addKeyListener(listener);
 }
 
 void CloseOnEscape(engine::Node* node) {
     ListenToEveryKey(node, [node](const engine::KeyPress& press) {
+        // The stick is heard here too, but only as the pad's four directions, so no tilt of it
+        // closes the node.
         if (IsBackKey(press.key)) {
             // Removal may end the node's life, so it stays the last thing done with the captured
             // pointer.
@@ -115,6 +189,8 @@
     });
 }
 
+// Handlers are not the only ones to ask: TiltTowards takes the side that PadLeft and PadRight stand
+// for from here, so the stick follows these signs.
 int KeyStepAcross(engine::Key key) {
     switch (key) {
     case engine::Key::Left:
@@ -134,7 +210,8 @@
 
 // The sign suits rows numbered from the top: from row 2, Up gives 2 - 1 = 1 and Down gives 3. A
 // key of the other axis gives 0, so the result can be added unchecked, though keeping within the
-// rows is up to the caller.
+// rows is up to the caller. TiltTowards relies on the signs of PadUp and PadDown, and turns them
+// round for the stick, whose y grows upwards.
 int KeyStepDown(engine::Key key) {
     switch (key) {
     case engine::Key::Up:
